When the message lookup has no text for a menu item, the caption list for the main window still carries an entry for it. The item then ends up blank, or shows only its access-key digit, such as "&2 " or "&5", and the user can no longer tell what it does. A menu item whose message yields nothing but blanks, or nothing at all, should keep the caption it already has. The returned list may become shorter for that reason. Captions for messages that do have text must stay exactly as they are, in the same order.

MenuCaptions walks its table and pushes one entry per row, whatever msg returns. The comment above the reserve call even states that every row yields exactly one entry. Nothing between the lookup and push_back looks at the text, so an empty answer becomes a finished caption like any other.

The main window's code iterates over the result of MenuCaptions(p_.msg), and it probably assigns each caption to the item of that name. An entry with an empty caption would therefore wipe out a caption that was readable before. I have not checked what p_.msg returns for an unknown number; an empty string is the likely answer, and it is the case I want to handle.

Rows with a prefix fail in a slightly different way. The row for mPRG119 has message 1100 and the prefix "&2 ". If msg(1100) returns "", the present expression gives "&2 ", so the menu shows a lone digit. With the new code that row gives no entry, and mPRG119 keeps its caption. If msg(1100) returns "Line", both versions give "&2 Line".

The composed row for mPRG113 has the same weakness by another path. It trims message 129, takes the text from the third character and puts "&5" in front. Mid returns "" when the start lies past the end, so an empty message 129 produces the bare caption "&5". A check on the general branch alone would miss this, so both branches need the same rule.

The natural signal for "leave this item alone" is the absence of an entry. MenuCaption holds only an item and a caption, and I don't want to give an empty caption a special meaning that each caller has to know. A loop over a shorter list needs no change, whereas a marker value would need a test in the caller. WindowCaptions does use 0 as such a marker, but its caller does its own lookups and has to look at the number anyway.

I considered wrapping msg in a lookup that substitutes some default text. That would need a second set of captions in this code, which could drift away from the ones the menu items already carry. Keeping the existing caption needs no new texts, and it is closer to what the window is designed to show.

The check fits best after the message part has been cut and before the prefix is joined. At that point the prefix cannot hide an empty text, and a cut that consumes the whole message is caught as well. To have a single such point, I turn the composed case into data: a row gets a from field, which is 1 by default and 3 for the second mPRG113 row. That row can then name message 129 and the prefix "&5" directly.

This also removes the awkward second meaning of 0. At present a message number of 0 in this table selects the composed caption, while in WindowCaptions it means an unchanged one. Once the row carries 129 and 3 itself, the loop needs no branch on 0, and the comments warning about the difference can go.

The trimming must stay limited to rows with from above 1. The general branch today passes the message through untouched, including any blanks at its ends, and I keep that, because trimming there could alter captions that work now. In CaptionPart a from of 1 returns the text as it is. ShowsText trims only for its test and never changes what is returned.

For message 129 reading " 3 Edge", the present code pushes " 3 Edge" for the first mPRG113 row and "&5Edge" for the second. The new code gives the same two entries: the first is passed through, and the second is trimmed to "3 Edge", cut from the third character to "Edge" and prefixed. If message 129 is empty, the present entries are "" and "&5", and the new code gives neither.

One in-between case deserves a decision. If message 129 reads just "3", the first row still has something to show, but the cut for the second leaves nothing. Today the list ends with "&5" for mPRG113, which stands because it comes later. With the new rule only the entry "3" remains, so the plain message stands. That is better than a digit without a name, and I note it in the comment on row order.

Text made only of blanks counts as no text, since a menu item showing blanks is as useless as an empty one. Trim removes character 32 only, so a message consisting of a tab would still count as text. I accept that, because it follows the rule the rest of the code uses for blanks, and a stricter test would go beyond the need. The lookups themselves stay as they are: msg is still called once per row, and an empty std::function still throws.

Some comments have to follow. The reserve call now gives an upper limit instead of the final size, and the overview at the top should say that rows can be left out. The remark that mPRG113 and mPRG115 still receive texts is no longer certain, so I phrase it in terms of rows. At WindowCaptions I add that the caller there still has to deal with missing texts, so nobody assumes the new rule covers that list.

A test should use a lookup that answers every number and check that the captions and their order match today's, including both mPRG113 entries. A second lookup should return "" for 1100 and blanks for 129, and the test should find no entry for mPRG119 or mPRG113 while mPRG111 is still there. A third should return "3" for 129 and expect exactly one mPRG113 entry, with the caption "3". A lookup that returns "" for every number should give an empty list.

@@ -2,19 +2,25 @@
  * Supplies the tables that tie control and menu names to message numbers for the texts set at
  * load. Three functions hand out fixed lists by reference, built once on first use, so callers
  * share the same vectors and only read them. MenuCaptions instead resolves its numbers through the
- * caller's lookup and returns a fresh list with finished texts. Nothing here touches a widget: the
- * names are plain strings that the caller has to match to its controls, so a renamed control needs
- * its row renamed too.
+ * caller's lookup and returns a fresh list with finished texts. A menu item whose message has no
+ * text is left out of that list, so that it keeps the caption it already has. Nothing here touches
+ * a widget: the names are plain strings that the caller has to match to its controls, so a renamed
+ * control needs its row renamed too.
  */
 #include "measuring/StartupTexts.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "platform/basic/Basic.h"
 
 namespace measuring {
 
 // Returns numbers rather than texts, so looking up each message is left to the caller. Rows with 0
 // have to be tested for before any lookup, since 0 marks a control that keeps its caption and is
-// not a message number.
+// not a message number. A number whose lookup gives no text is not sorted out here either:
+// MenuCaptions passes over such rows, but for these controls the caller has to deal with them.
 const std::vector<ControlCaption>& WindowCaptions() {
     // The names are string literals, so the pointers in the rows stay valid for the whole run.
     // Compare them by content, not by address.
@@ -41,8 +47,8 @@
     return buttons;
 }
 
-// Hiding is separate from captioning: mPRG113 and mPRG115 still receive texts from MenuCaptions,
-// while mnuOcard2 has no row there.
+// Hiding is separate from captioning: MenuCaptions still has rows for mPRG113 and mPRG115, while
+// mnuOcard2 has none there.
 const std::vector<const char*>& HiddenMenuItems() {
     // The probe menu stays: the image origin set, the reference-sphere
     // calibration and diameter and the camera tip's reset have no other entry.
@@ -50,20 +56,54 @@
     return items;
 }
 
+namespace {
+
+// One row of the table in MenuCaptions.
+struct MenuRow {
+    const char* item;
+    int16_t message;
+    const char* prefix; // access-key prefix, or null
+    // First character of the trimmed message that goes into the caption, counted from 1 as Mid
+    // does. 1 takes the message as it is, without trimming.
+    long from = 1;
+};
+
+// Whether a menu item would show anything with this text. Blanks alone count as no text.
+bool ShowsText(const std::string& text) {
+    return !platform::basic::Trim(text).empty();
+}
+
+// The part of a message that a row uses. Trim comes before the cut so that leading blanks don't
+// shift the count: " 3 Edge" from character 3 gives "Edge".
+std::string CaptionPart(const std::string& text, long from) {
+    if (from == 1)
+        return text;
+    return platform::basic::Mid(platform::basic::Trim(text), from);
+}
+
+// The finished caption of a row, or nothing when the message leaves no text to show. The test
+// stands before the prefix is joined, as a lone "&2 " would otherwise pass for a caption.
+std::optional<std::string> ComposeCaption(const MenuRow& row, const std::string& text) {
+    const std::string part = CaptionPart(text, row.from);
+    if (!ShowsText(part))
+        return std::nullopt;
+    // A null prefix is replaced by an empty text, since a null pointer must not be joined to a
+    // string. A prefix carries its own trailing blank where one is wanted: "Zoom" with "&3 "
+    // becomes "&3 Zoom", while "Edge" with "&5" becomes "&5Edge".
+    return (row.prefix ? row.prefix : "") + part;
+}
+
+} // namespace
+
 // Calls msg anew for every row on each call, so the result follows whatever the lookup returns at
-// that time. msg must hold a callable, as an empty std::function throws when called.
+// that time. msg must hold a callable, as an empty std::function throws when called. A row whose
+// message has no text yields no entry.
 std::vector<MenuCaption> MenuCaptions(const std::function<std::string(int16_t)>& msg) {
-    struct Item {
-        const char* item;
-        // 0 means something else here than in WindowCaptions: it selects the composed "&5" caption
-        // in the loop below, not an unchanged one.
-        int16_t message;
-        const char* prefix; // access-key prefix, or null
-    };
     // Row order matters for an item listed twice. mPRG113 first gets message 129 as it is and
     // later the "&5" form, which stands when the list is applied from front to back; sorting or
-    // merging rows could change the caption shown.
-    static const Item items[] = {
+    // merging rows could change the caption shown. If the cut leaves nothing for the "&5" form,
+    // the first caption stands.
+    static const MenuRow items[] = {
         {"mnuVEMOShow", 781, nullptr},
         {"mnuWindowShow", 775, nullptr},
         {"mnuResultShow", 780, nullptr},
@@ -78,7 +118,7 @@
         {"mPRG118", 979, nullptr},
         {"mPRG119", 1100, "&2 "},
         {"mPRG111", 978, nullptr},
-        {"mPRG113", 0, nullptr}, // "&5" + message 129 from its third character, below
+        {"mPRG113", 129, "&5", 3}, // "&5" + message 129 from its third character
         {"LI", 135, nullptr},
         {"mPRG121", 136, nullptr},
         {"mPRG122", 137, nullptr},
@@ -193,23 +233,13 @@
         {"mnuGraphEdit", 1010, nullptr},
     };
     std::vector<MenuCaption> out;
-    // Every row yields exactly one entry, so this reserves the final size.
+    // A row yields at most one entry, so this is enough even when every message has a text.
     out.reserve(std::size(items));
-    for (const Item& i : items) {
-        // Tested before the general case, because 0 must not reach msg as a message number.
-        if (i.message == 0) {
-            // Trim comes first so that leading blanks don't shift the count, and Mid counts
-            // characters from 1. If message 129 read " 3 Edge", trimming would give "3 Edge", Mid
-            // from 3 would give "Edge" and the caption would become "&5Edge", with no blank after
-            // the digit.
-            out.push_back(
-                {i.item, "&5" + platform::basic::Mid(platform::basic::Trim(msg(129)), 3)});
-            continue;
-        }
-        // A null prefix is replaced by an empty text, since a null pointer must not be joined to a
-        // string. The prefixes carry their own trailing blank: a message "Zoom" with "&3 " becomes
-        // "&3 Zoom".
-        out.push_back({i.item, (i.prefix ? i.prefix : "") + msg(i.message)});
+    for (const MenuRow& row : items) {
+        std::optional<std::string> caption = ComposeCaption(row, msg(row.message));
+        // No entry rather than an empty one, so that the caller leaves the item's caption alone.
+        if (caption)
+            out.push_back({row.item, std::move(*caption)});
     }
     return out;
 }
